A discriminative example that does not fit the model is rejected too late. Priors whose dimension differs from the number of network outputs, or a lattice naming a pdf the network does not have, are noticed only after the whole forward pass has run. By then the example's frames are already in the caller's statistics, so a caller that skips it reports wrong per-frame averages. Faults that can be found without the network's output should be reported before the forward pass, and an example that fails should leave the caller's statistics unchanged. Results for good examples must stay the same.

At present `Update` calls `Propagate` first and `LatticeComputations` second. Much of what `LatticeComputations` does at its start is validation: it checks that priors exist, that their dimension equals the number of outputs, and that each wanted (frame, pdf) pair lies inside the output. Hardly any of this needs the values that the network computes, yet all of it waits until every component has propagated the example.

The second problem is the position of the counters. `LatticeComputations` adds the alignment length to `stats_->tot_t` and `stats_->tot_t_weighted` before it looks at the priors. `stats_` is the pointer that the caller passed to `NnetDiscriminativeUpdate`, so any `KALDI_ERR` raised after that point leaves frames in the caller's totals with no objective to go with them. A later failure, such as a non-finite log-likelihood, has the same effect.

Take an example with an alignment of 100 frames and weight 1, a network of 2000 outputs, and an arc at frame 7 whose transition-id maps to pdf 2100. Under the present lines the forward pass runs, `tot_t` and `tot_t_weighted` each grow by 100, and only then does the range check report frame 7 and pdf 2100 outside 100 frames and 2000 outputs. If the caller's totals were an SMBR objective of 80 over 100 weighted frames, the average drops from 0.8 to 0.4 because of an example that contributed nothing.

Under the new lines the same example raises the same message, but no component has run yet and the caller's totals still read 80 over 100. I care about this because `Print` reports the objective per frame, and a wrong denominator there is hard to notice. Nothing in the number itself says that some of the frames came from a rejected example.

The fix for the first problem is to cut `LatticeComputations` at the points where its needs change. `PrepareLattice` expands, sorts and boosts the lattice, and `CollectScoreIndexes` does the validation and lists the wanted pairs. Neither uses the forward pass, so both can run before `Propagate`. `ScoreLattice` and `ComputeDerivative` do use the output and run after it.

The one value that the early checks took from the output is its number of columns. I use `nnet_.OutputDim()` instead, which is known without any computation. The pairs are therefore checked against the declared dimension rather than the actual matrix, so `ScoreLattice` compares the two after the forward pass before it calls `Lookup`. That keeps the guarantee that the pairs are valid indexes into the output. The existing check on the number of output rows moves there too, because it really does need the output.

The input checks need care. The empty-alignment and context checks are in `InputFeatures`, and the feature-dimension check is at the start of `Propagate`. If I left them there, the lattice would be examined first, and an empty alignment would probably fail with some less helpful lattice error. I gather them in `CheckInput`, which runs first, so these faults keep their messages and their precedence. `InputFeatures` then only has to select rows.

That selection itself does not change. With 110 input rows, 100 aligned frames and a left context of 6, a network that needs 4 frames on the left and 3 on the right still gets 107 rows starting at row 2. `InputFeatures` now relies on `CheckInput` having run, and I state that in its comment, since a negative offset would otherwise be possible.

For the statistics I considered moving the two additions further down, after the checks. That would not be enough, because the numerator objective, the denominator objective and the posterior count are added at different points, and a failure between them would still leave a partial sum. It would also have to be kept right by hand whenever a step is added.

Instead, `NnetDiscriminativeUpdate` gives the updater a fresh `NnetDiscriminativeStats` and calls `Add` on the caller's object once `Update` has returned. An exception from any step, backpropagation included, skips that call. The updater can keep writing through `stats_` as it does now. The new object starts at zero because its members have default initialisers, and each total receives one addition per example, so the sums for good examples are the same as today.

I pass the wanted pairs from `CollectScoreIndexes` to `ScoreLattice` as an argument rather than storing them in a member. The scores are matched to arcs purely by position, so the link between the two functions matters, and a parameter makes it plain in `Update`. The lattice does not change between the two calls, because `Propagate` does not touch it. `ComputeDerivative` no longer has the scores at hand to size its element list, so it counts the posterior entries, which is the exact size it needs.

Some consequences are worth stating. The expanded lattice and the list of pairs now exist during the forward pass, which costs some memory, though I expect it to be small next to the activations. An example whose output also had the wrong number of rows would now report a bad pdf first, whereas today the row check comes before the range check. If backpropagation fails while it is updating a network, that network may already be partly changed. Only the statistics are protected by this work.

Callers need no changes. The signature of `NnetDiscriminativeUpdate` stays, and the parallel code still passes its example and its target network as before. A network pointer of `NULL` still means that `Backprop` is skipped, and the statistics are still added in that case.

A test should use a small network and a valid example, and record the statistics and the gradient for each of the three criteria. These must match what the present code gives. It should then put non-zero values in the statistics and pass priors of the wrong dimension, a lattice with a pdf beyond the outputs, and a zero prior for a pdf that the example uses. Each must raise an error and leave all five totals exactly as they were. The zero prior matters most, since it is only caught by the non-finite check in `ScoreLattice`, after the frame counts have been written, and so it exercises the separate statistics object.

@@ -1,9 +1,12 @@
 /*
  * Computes the sequence-discriminative objective (MMI, MPFE or SMBR) of one example and, given a
- * network to update, its gradient. A temporary updater runs three steps in fixed order. The
- * forward pass leaves the network's output, which is turned into scaled likelihoods that replace
- * the acoustic costs of the denominator lattice. Forward-backward over that lattice then yields
- * signed posteriors, whose derivative at the output is carried back through the components.
+ * network to update, its gradient. A temporary updater runs its steps in fixed order. It first
+ * checks the example against the network, the priors and the lattice, so that one that does not
+ * fit is rejected before the forward pass. That pass leaves the network's output, which is turned
+ * into scaled likelihoods that replace the acoustic costs of the denominator lattice.
+ * Forward-backward over that lattice then yields signed posteriors, whose derivative at the output
+ * is carried back through the components. An example's statistics reach the caller only when all
+ * of these steps have succeeded.
  * Statistics are weighted sums over examples, so those from several threads can be added in any
  * order and are divided by the weighted frame count only when printed.
  */
@@ -73,15 +76,23 @@
     }
   }
 
+  // The steps before Propagate need nothing from the network's output, so the faults they find
+  // cost no forward pass.
   void Update() {
+    CheckInput();
+    PrepareLattice();
+    std::vector<Int32Pair> wanted;
+    CollectScoreIndexes(&wanted);
     Propagate();
-    LatticeComputations();
+    ScoreLattice(wanted);
+    ComputeDerivative();
     if (nnet_to_update_ != NULL) Backprop();
   }
 
  private:
-  // The input rows the network's context needs around the alignment.
-  SubMatrix<BaseFloat> InputFeatures() const {
+  // Rejects an example whose alignment is empty or whose input does not give the network the
+  // context and the dimension it needs.
+  void CheckInput() const {
     // Right context is whatever remains after the left context and the aligned frames. With 110
     // rows, 100 aligned frames and eg_left 6, eg_right is 4.
     int32 num_frames = eg_.num_ali.size(), eg_left = eg_.left_context,
@@ -93,20 +104,29 @@
       KALDI_ERR << "Example has context (" << eg_left << ", " << eg_right
                 << ") but the neural net needs (" << left << ", " << right
                 << ")";
-    // Drops context beyond what the network needs, so that the output has one row per aligned
-    // frame. In the case above, a network needing (4, 3) gets 107 rows starting at row 2.
-    return SubMatrix<BaseFloat>(eg_.input_frames, eg_left - left,
-                                num_frames + left + right, 0,
-                                eg_.input_frames.NumCols());
-  }
-
-  void Propagate() {
-    SubMatrix<BaseFloat> feats = InputFeatures();
-    int32 feat_dim = feats.NumCols(), spk_dim = eg_.spk_info.Dim();
+    int32 feat_dim = eg_.input_frames.NumCols(), spk_dim = eg_.spk_info.Dim();
     if (feat_dim + spk_dim != nnet_.InputDim())
       KALDI_ERR << "Feature dimension is " << feat_dim << " plus speaker "
                 << "dimension " << spk_dim << " but network expects "
                 << nnet_.InputDim();
+  }
+
+  // The input rows the network's context needs around the alignment. Relies on CheckInput having
+  // found enough context on both sides.
+  SubMatrix<BaseFloat> InputFeatures() const {
+    int32 num_frames = eg_.num_ali.size(), left = nnet_.LeftContext(),
+          right = nnet_.RightContext();
+    // Drops context beyond what the network needs, so that the output has one row per aligned
+    // frame. With 110 rows, 100 aligned frames and a left context of 6, a network needing (4, 3)
+    // gets 107 rows starting at row 2.
+    return SubMatrix<BaseFloat>(eg_.input_frames, eg_.left_context - left,
+                                num_frames + left + right, 0,
+                                eg_.input_frames.NumCols());
+  }
+
+  void Propagate() {
+    SubMatrix<BaseFloat> feats = InputFeatures();
+    int32 feat_dim = feats.NumCols(), spk_dim = eg_.spk_info.Dim();
     int32 n = nnet_.NumComponents();
     forward_data_.resize(n + 1);
     // Can be left uninitialized because the features and the speaker vector together fill every
@@ -136,7 +156,9 @@
     }
   }
 
-  void LatticeComputations() {
+  // Builds the lattice that ScoreLattice fills in: expanded, sorted and, for boosted MMI, with its
+  // graph costs changed.
+  void PrepareLattice() {
     // Expands the compact lattice so that each arc carries at most one transition-id. The result
     // is sorted because LatticeStateTimes needs topological order.
     fst::ConvertLattice(eg_.den_lat, &lat_);
@@ -151,30 +173,26 @@
                         max_silence_error, &lat_))
         KALDI_ERR << "Failed to boost the lattice";
     }
-    int32 num_frames = eg_.num_ali.size();
-    stats_->tot_t += num_frames;
-    stats_->tot_t_weighted += num_frames * eg_.weight;
-
+  }
+
+  // Lists the (frame, pdf) pairs whose scores are needed: the numerator's
+  // (for MMI), then those of every labelled arc in state order. Rejects
+  // priors, alignments and lattices that do not fit the network, going by
+  // its declared output dimension because it has not run yet.
+  void CollectScoreIndexes(std::vector<Int32Pair> *wanted) const {
+    int32 num_frames = eg_.num_ali.size(), num_pdfs = nnet_.OutputDim();
     const VectorBase<BaseFloat> &priors = am_nnet_.Priors();
-    const CuMatrix<BaseFloat> &output = forward_data_.back();
-    int32 num_pdfs = output.NumCols();
     if (priors.Dim() == 0) KALDI_ERR << "Priors in neural network not set up.";
     if (priors.Dim() != num_pdfs)
       KALDI_ERR << "Priors of dimension " << priors.Dim() << " for a neural "
                 << "net of " << num_pdfs << " outputs";
-    if (output.NumRows() != num_frames)
-      KALDI_ERR << "Neural net gave " << output.NumRows() << " frames for an "
-                << "alignment of " << num_frames;
-
-    // The (frame, pdf) pairs whose scores are needed: the numerator's (for
-    // MMI), then those of every labelled arc in state order.
-    std::vector<Int32Pair> wanted;
-    if (mmi) {
+
+    if (opts_.criterion == "mmi") {
       for (int32 t = 0; t < num_frames; t++) {
         Int32Pair p;
         p.first = t;
         p.second = tmodel_.TransitionIdToPdf(eg_.num_ali[t]);
-        wanted.push_back(p);
+        wanted->push_back(p);
       }
     }
     // The time of a state is the frame that its labelled arcs consume, hence the row of the output
@@ -195,16 +213,35 @@
         Int32Pair p;
         p.first = state_times[s];
         p.second = tmodel_.TransitionIdToPdf(arc.ilabel);
-        wanted.push_back(p);
+        wanted->push_back(p);
       }
     }
     // Checked before these pairs are used as indexes into the output and the priors.
-    for (const Int32Pair &p : wanted)
+    for (const Int32Pair &p : *wanted)
       if (p.first < 0 || p.first >= num_frames || p.second < 0 ||
           p.second >= num_pdfs)
         KALDI_ERR << "Lattice or alignment refers to frame " << p.first
                   << " and pdf " << p.second << " outside the neural net's "
                   << num_frames << " frames and " << num_pdfs << " outputs";
+  }
+
+  // Turns the network's output at the pairs from CollectScoreIndexes into scaled log-likelihoods
+  // and puts them into the lattice.
+  void ScoreLattice(const std::vector<Int32Pair> &wanted) {
+    bool mmi = (opts_.criterion == "mmi");
+    int32 num_frames = eg_.num_ali.size(), num_states = lat_.NumStates();
+    stats_->tot_t += num_frames;
+    stats_->tot_t_weighted += num_frames * eg_.weight;
+
+    const VectorBase<BaseFloat> &priors = am_nnet_.Priors();
+    const CuMatrix<BaseFloat> &output = forward_data_.back();
+    // The pairs were checked against these dimensions, so the output must really have them.
+    if (output.NumRows() != num_frames)
+      KALDI_ERR << "Neural net gave " << output.NumRows() << " frames for an "
+                << "alignment of " << num_frames;
+    if (output.NumCols() != nnet_.OutputDim())
+      KALDI_ERR << "Neural net gave " << output.NumCols() << " outputs, not "
+                << nnet_.OutputDim();
     std::vector<BaseFloat> scores(wanted.size());
     if (!wanted.empty()) output.Lookup(wanted, scores.data());
     const BaseFloat floor = 1.0e-20;
@@ -258,14 +295,21 @@
         lat_.SetFinal(s, final);
       }
     }
-
+  }
+
+  // Runs the criterion's forward-backward over the scored lattice and sets deriv_ to the
+  // derivative of the objective at the network's output.
+  void ComputeDerivative() {
+    const CuMatrix<BaseFloat> &output = forward_data_.back();
     Posterior post;
     stats_->tot_den_objf += eg_.weight * DiscriminativePosteriors(&post);
     // Scaling here carries the example's weight into both the count and the derivative.
     ScalePosterior(eg_.weight, &post);
     double tot_num_post = 0.0;
+    size_t num_elements = 0;
+    for (const auto &frame_post : post) num_elements += frame_post.size();
     std::vector<MatrixElement<BaseFloat> > elements;
-    elements.reserve(scores.size());
+    elements.reserve(num_elements);
     for (int32 t = 0; t < static_cast<int32>(post.size()); t++) {
       for (const auto &p : post[t]) {
         // Only the positive part is counted. If a frame has numerator 1 on one pdf and denominator
@@ -343,8 +387,12 @@
                               const DiscriminativeNnetExample &eg,
                               Nnet *nnet_to_update,
                               NnetDiscriminativeStats *stats) {
-  DiscriminativeUpdater(am_nnet, tmodel, opts, eg, nnet_to_update, stats)
+  // Gathered apart from the caller's totals, so that an example that fails at
+  // any step adds nothing to them.
+  NnetDiscriminativeStats eg_stats;
+  DiscriminativeUpdater(am_nnet, tmodel, opts, eg, nnet_to_update, &eg_stats)
       .Update();
+  stats->Add(eg_stats);
 }
 
 void NnetDiscriminativeStats::Add(const NnetDiscriminativeStats &other) {
